Rebuilding the creditor transaction statement loses the user's place. Once the grid is reloaded, the only line it deliberately selects is the one matching the reference the form was opened with, even if the user has since moved to another transaction.

A rebuild should return to the transaction that was selected before it. If that transaction is no longer in the statement, select the next remaining line after it in statement order, or failing that the nearest remaining one before it. The opening reference should still decide when no transaction was selected or none of those lines remain. This matters to anyone working through a long statement line by line.

BuildGrid finishes by looking at sLocateRef. If that text is not blank, it walks the rows and selects the first one whose Reference starts with it. If the text is blank, the code selects nothing itself, and the user gets whatever selection the freshly loaded grid has. In neither case does it consider which line was selected when the rebuild began.

That is right for the first build, when the user has not chosen anything yet. It is wrong for later ones, because sLocateRef is kept and every rebuild jumps back to the opening line. A reversal in the allocations dialog triggers such a rebuild through xReversal, and the form's summary comment names allocating, recalculating and deleting as others. These are the moments when the user is busy with one particular line.

The row number is a poor thing to remember. The type filter, the unallocated box and the periods all change which lines are loaded, so the same number can point to another document afterwards. Reference is no better, since the existing search already accepts a prefix and would stop at "INV123" when asked for "INV12". TxanRecID holds the ledger's record number and identifies the transaction itself, so I use that.

Remembering only the selected record number is not enough either. In the unallocated view, a document that has just been fully allocated should drop out of the statement, and a deleted transaction disappears from any view. The user then most likely wants to carry on with the next line. An allocation can also close the counterpart document, so a single remembered neighbour might vanish in the same rebuild. I therefore record an ordered list: the selected transaction, the lines after it in order, then the lines before it starting with the nearest. The first number that still exists after loading wins.

Take a statement with the opening line at row 0 and transactions 501, 502 and 503 at rows 1 to 3, opened with a reference that matches 501. The user selects 502 and something causes a rebuild. With the present lines the search finds 501 and selects row 1. With the new lines the remembered order is 502, 503, 501 and then the opening line's 0, so 502 is found at row 2 and the reference search does not run.

Now take the unallocated view, with the same three transactions at rows 0 to 2 and 502 selected. Suppose 502 is allocated in full against 503 and both leave the view. The remembered order is 502, 503, 501. The first two are missing from the reloaded rows, so 501 at row 0 is selected. If 503 had stayed open, it would have been selected at row 1.

The opening line needs separate treatment. It is a computed row whose TxanRecID reads as 0, so it does not identify a transaction. When it is selected, or when no row is selected, the remembered list is empty and the reference search runs as it does today. The 0 can still end up at the back of a list that started from a real transaction, so the lookup over the reloaded rows skips record numbers that are not positive. Moving to a period range that shares no lines with the old one also falls back to the reference search, because none of the remembered numbers are found.

The place has to be read at the very start of BuildGrid, before the work table is created again and the grid is loaded. Restoring it belongs at the end, where the reference search already stands and the new rows are in the grid. Doing both inside BuildGrid covers every action that rebuilds, whereas restoring the line in each action separately would repeat the logic and miss the filter changes. The two steps fit as file-local functions over StatementFormBase, whose RowCount, Value, SelectedRow and SelectRow are public, so the class declaration stays as it is.

A statement can be long, and after a period change every remembered number may be missing. Comparing each of them with each row would then be quadratic, so the restoring function first builds a QHash from record number to row and looks the numbers up in it. The order used is that of the statement rows; if the user has sorted the grid by another column, the next line is probably not the one displayed directly below. I accept that, because statement order is the order the running balance follows.

The comment in ViewAllocations gives keeping the selected row as a reason to skip the rebuild, which stops being a distinction, so it should mention only the work saved. A test should select a transaction other than the one matching sLocateRef, call BuildGrid and expect the same TxanRecID to be selected. Further cases should remove the selected line and expect the next one, remove the last line and expect the one before it, and select the opening line and expect the reference to decide. RecalculateBalance and DeleteTransaction are already tested for their results; BuildGrid returns true at the same point as before, so those checks should hold.

@@ -4,7 +4,8 @@
  * account and periods from the return globals; BuildGrid reads the opening balance and the ledger
  * lines, writes the computed statement to the work table table_ and loads the grid from there. The
  * actions read their line back with SelectedValue, and allocating, reversing, recalculating and
- * deleting lead to a rebuild. sDoExit tells EscapeKey whether to close or to step back.
+ * deleting lead to a rebuild, which returns to the transaction selected before it or to the nearest
+ * one left. sDoExit tells EscapeKey whether to close or to step back.
  */
 #include "tools/accounts/TfrmCRD103.h"
 
@@ -48,6 +49,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -81,6 +83,37 @@
 };
 
 const QString kProgram = QStringLiteral("CRD103");
+
+// The record numbers a rebuild looks for, best first: the selected transaction, the lines after it
+// in statement order, then the lines before it from the nearest back. Empty when no transaction is
+// selected; the opening line has no record number and marks no place.
+std::vector<int> placeInStatement(const StatementFormBase& form) {
+    std::vector<int> place;
+    const auto recID = [&form](int r) { return form.Value(r, QStringLiteral("TxanRecID")).toInt(); };
+    const int selected = form.SelectedRow();
+    if (selected < 0 || recID(selected) <= 0) return place;
+    for (int r = selected; r < form.RowCount(); ++r) place.push_back(recID(r));
+    for (int r = selected - 1; r >= 0; --r) place.push_back(recID(r));
+    return place;
+}
+
+// Selects the first transaction of the place that the reloaded grid still has; false when it has
+// none of them.
+bool returnToPlace(StatementFormBase& form, const std::vector<int>& place) {
+    if (place.empty()) return false;
+    // Looked up by number, because after a change of period every number of a long statement may be
+    // missing.
+    QHash<int, int> rows;
+    for (int r = 0; r < form.RowCount(); ++r) {
+        const int recID = form.Value(r, QStringLiteral("TxanRecID")).toInt();
+        if (recID > 0) rows.insert(recID, r);
+    }
+    for (const int recID : place) {
+        const int row = rows.value(recID, -1);
+        if (row >= 0 && form.SelectRow(row)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -245,6 +278,8 @@
 // its error and still returns true, so the result does not tell whether lines were loaded.
 bool TfrmCRD103::BuildGrid() {
     sg_SetCursor(QStringLiteral("BUSY"));
+    // Read before anything is replaced: the work table and the grid's rows are both made anew below.
+    const std::vector<int> place = placeInStatement(*this);
     QString filter = sg_GetCode(cmbTxTp->currentText(), QStringLiteral("-"), QStringLiteral("Y")).trimmed();
     if (filter.isEmpty()) filter = QStringLiteral("*ALL*");
     const bool unallocated = chkUnAllocated->isChecked();
@@ -328,9 +363,10 @@
     // balance, so the column is hidden.
     Grid().setColumnVisible(QStringLiteral("Balance"), opening);
     if (!filled) setStatus(QStringLiteral("Error"), QStringLiteral("The statement could not be built"));
-    // Selects the first line whose reference starts with the text given by the caller: "INV12"
-    // would also stop at "INV123". The text is kept, so later rebuilds return to that line.
-    if (!sLocateRef.trimmed().isEmpty())
+    // The user's own place comes first. Without one, as on the first build, this selects the first
+    // line whose reference starts with the text given by the caller: "INV12" would also stop at
+    // "INV123". The text is kept for later rebuilds that find nothing of the place.
+    if (!returnToPlace(*this, place) && !sLocateRef.trimmed().isEmpty())
         for (int r = 0; r < RowCount(); ++r)
             if (Value(r, QStringLiteral("Reference")).toString().startsWith(sLocateRef.trimmed())) {
                 SelectRow(r);
@@ -399,7 +435,7 @@
     view.xAllocNo = SelectedValue(QStringLiteral("AllocNo")).toInt();
     sg_RunModal(view);
     // The call above returns when the dialog is closed. Just a reversal changes the ledger lines,
-    // so plain viewing skips the rebuild and keeps the selected row.
+    // so plain viewing skips the rebuild and its reads.
     if (view.xReversal == QLatin1String("Y")) BuildGrid();
 }
 
